When computePaths rejects a map for too many grid lines, or clampStep fails because its start is not walkable, the exception says neither how large the map is nor where the walker stands. Make its stack trace identify the function and carry those values, keeping the message texts.

Both functions fail with a fixed text. In computePaths the text says that the line count plus one exceeds 100, but not what the count is or how many areas produced it. In clampStep, ORV_ASSERT stringifies its expression, so the message holds the names fX and fY rather than their values. Neither function opens an ORV_TRACE scope, so the stack snapshot inside the exception ends at some caller's frame. Someone with a bad scene or a misplaced walker has to reproduce the failure to learn anything concrete.

I leave the messages alone, because the header documents them and tests may compare them. Putting the numbers into the text would also mean replacing ORV_ASSERT in clampStep. The trace stack already has a place for such values: every frame has an argument text, and an exception copies the stack when it is made. So each function gets its own frame and calls setTraceArg before its checks. The frame is necessary, since without it setTraceArg would write into the caller's frame.

Suppose computePaths gets 50 areas, and gridLines returns 100 vertical and 2 horizontal lines. Today the exception's message holds only the lVLines text. With the change, its innermost frame is WalkMap::computePaths with the argument "50 areas, 100 vertical and 2 horizontal grid lines, limit 99 per axis". For clampStep from (-50, 50) with step (10, 0) on a map of 3 areas that holds neither end, the argument reads "start (-50.00, 50.00) on pixel (-50, 50), step (10.00, 0.00), 3 areas". I include the pixel because the lookup truncates the floats, so a start at -0.5 is tested as pixel 0.

clampStep probably runs often during play, so the text is formatted after the early return, and a step that stays walkable pays only for the frame. A blocked step pays for one short format call, which seems acceptable. A test should catch AssertFailException from both functions, compare the message with the present text, and check the argument of the last frame in getTrace(). It should also check that getTraceDepth() is the same before and after the call, including when the function throws.

@@ -62,6 +62,7 @@
 }
 
 void WalkMap::computePaths() {
+    ORV_TRACE("WalkMap::computePaths");
     std::vector<int> aV, aH;
     for (auto* pNode = m_lAreas.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
         const Rect& r = pNode->value->m_rect;
@@ -74,6 +75,11 @@
     m_aH = gridLines(aH);
     // Columns and rows are numbered from 1 and packed as column * 100 + row, so the limit on an
     // axis is 99 lines, or 98 cells.
+    // The message texts below are fixed, so the actual counts go into the trace argument.
+    ORV::setTraceArg(ORV::String::format("%d areas, %zu vertical and %zu horizontal grid lines, "
+                                         "limit %d per axis",
+                                         m_lAreas.getLength(), m_aV.size(), m_aH.size(), kMaxLines)
+                         .c_str());
     if (m_aV.size() + 1 > 100) {
         ORV_THROW(ORV::AssertFailException, "Assertion failed : lVLines.getLength() + 1 <= 100");
     }
@@ -227,10 +233,18 @@
 }
 
 void WalkMap::clampStep(float fX, float fY, float& fDx, float& fDy) const {
+    ORV_TRACE("WalkMap::clampStep");
     auto getWalkAreaDepth = [this](int nX, int nY) { return getDepth(nX, nY); };
     if (getWalkAreaDepth(static_cast<int>(fX + fDx), static_cast<int>(fY + fDy)) != -1) {
         return;
     }
+    // The assertion text names only the expression, so the trace argument gives the values. The
+    // pixel is listed too, as the lookup truncates toward zero. Walkable steps skip the formatting.
+    ORV::setTraceArg(ORV::String::format("start (%.2f, %.2f) on pixel (%d, %d), step (%.2f, %.2f), "
+                                         "%d areas",
+                                         fX, fY, static_cast<int>(fX), static_cast<int>(fY), fDx, fDy,
+                                         m_lAreas.getLength())
+                         .c_str());
     // clang-format off
     ORV_ASSERT(getWalkAreaDepth((int)fX, (int)fY) != -1);
     // clang-format on
